The firmware image tests say too little about the body and its checksum. The table compares the result code, `dspver` and `signature`, but the start of the body is pinned for one accepted image, and `has_crc` and `crc` are not checked at all. The one damaged body in the tests merely has a byte appended. Please have the tests pin where the body starts for every image in the table, what is reported about the checksum, that a changed or shortened body is refused, that text in the body is not read as header, and that a bad signature is reported before a bad checksum. A damaged file must be refused before anything is sent.

The loop over `cases` checks three things for each image: the result code, `h.dspver` and `h.signature`. The offset of the body is compared afterwards, and only for `cases[0]`, which is an accepted image without a `CRC:` line. So if `parse` returned the right code but put `body_offset` in the wrong place for another image, for example a refused one, none of these comparisons would notice.

The header documents `body_offset` as the first byte after the ENDHEADER line, with -1 meaning that there is no such line. That promise does not depend on the result code, so it should also hold for images refused for their signature or their checksum. I therefore want the check inside the loop, next to the existing ones, where it applies to each row.

There are two ways to state the expected offset. A further column in the table would be the most explicit, but it would touch each row and mostly repeat the size of the body. I prefer a small helper, `body_start`, that finds the first "\nENDHEADER" in the image and returns the position after the end of that line, or -1. It is simpler than a parser because it relies on how the images are built: ENDHEADER is never the first line, and no line merely begins with that word. I state this in its comment, so that whoever adds a row knows the limits. The comparison by size for `cases[0]` stays as an independent check.

The table also lacks three situations. The first is a body that looks like a header. An image whose header says `DSPVER:5.10` and whose body contains `DSPVER:9`, `CRC:0` and a second ENDHEADER line should be accepted with "5.10", and its body should start after the first ENDHEADER line. A parser that read on past that line would probably report "9" or refuse the image, and the new row catches both.

The second is the order of the checks. The header says that signature and CRC are checked in that order, so an image that fails both should give `IMAGE_BAD_SIGNATURE`. I build it from the single header line `DSPVER:1` and a body with an appended "x". Its header lines take 9, 13 and 10 bytes, so the body starts at offset 32. The present comparisons would accept any offset for such an image, whereas the new one accepts only 32.

The third is an empty body with a checksum. The CRC of no bytes is zero, which `with_crc` writes as "00000000". This is a legitimate value, and it is also the default of the `crc` field. Only `has_crc` then tells an image with that line from an image without one, so I check the field on both kinds of image in a separate test, along with `crc` itself for a body that is not empty.

The damage check deserves more than the existing "wrong crc" row, which only appends one byte. In the new test I flip the lowest bit of each body byte in turn and expect `IMAGE_BAD_CRC` each time. The payload has 12 bytes, so this gives 12 damaged copies. A CRC-32 always changes when a single bit changes, so the expectation does not depend on the chosen bytes. A check that skipped the first or last byte of the body would already fail at the first `ASSERT_EQ`, because the CRC in the undamaged image covers the whole body. I add one image cut short by its last byte, because an incomplete copy is a likely kind of damage.

The loop over the damaged copies starts at `h.body_offset`, so a wrong offset there would index outside the array or damage the header instead. For that reason I compare the offset with `ASSERT_EQ` first, which ends the test before the loop is reached. Each parse writes into a fresh `tsFirmwareHeader`, because the declaration does not promise that `parse` resets a header that was used before.

I leave one question out. The header says that a `CRC:` line that is not 8 hex digits is refused, but it does not say what `has_crc` holds then. A test of that field for the "unreadable crc" image would fix behaviour that is not documented, so I keep to the offset and the existing comparisons there. The comment at the top of the file also has to mention the additional comparison and the second test, since it currently speaks of two header fields only.

@@ -1,8 +1,9 @@
 /*
  * Runs tsFirmwareHeader::parse over a table of small images built in memory and compares the
- * result code and two header fields for each. The fields are compared on failure too, because a
- * rejected image still reports what was read from it. The first image is then parsed again to pin
- * where the body starts and what verify_text returns.
+ * result code, two header fields and the start of the body for each. They are compared on failure
+ * too, because a rejected image still reports what was read from it. The first image is then parsed
+ * again to pin the body offset by size and what verify_text returns. A second test covers the CRC
+ * fields and damages the body one byte at a time.
  */
 #include "tcCrc32.h"
 #include "tcFirmwareImage.h"
@@ -19,6 +20,13 @@
                .rightJustified(8, '0')
                .toUpper() +
            "\nENDHEADER\n" + body;
+}
+
+// Offset of the first byte after the first ENDHEADER line, or -1 without one. Good enough for the
+// images here: ENDHEADER is never their first line, and no line merely begins with it.
+int body_start(const QByteArray& image) {
+    const int line = int(image.indexOf("\nENDHEADER"));
+    return line < 0 ? -1 : int(image.indexOf('\n', line + 1)) + 1;
 }
 
 } // namespace
@@ -55,6 +63,15 @@
         {"right crc", with_crc(sig, body), tsFirmwareHeader::IMAGE_OK, "???", "TARVEN N8 UPGRADE"},
         {"wrong crc", with_crc(sig, body) + "x", tsFirmwareHeader::IMAGE_BAD_CRC, "???",
          "TARVEN N8 UPGRADE"},
+        {"right crc, empty body", with_crc(sig, QByteArray()), tsFirmwareHeader::IMAGE_OK, "???",
+         tsFirmwareHeader::SIGNATURE},
+        // Nothing after the first ENDHEADER line is header, even if it reads like one.
+        {"header lines in the body",
+         with_crc(sig + "DSPVER:5.10\n", "DSPVER:9\nCRC:0\nENDHEADER\n"),
+         tsFirmwareHeader::IMAGE_OK, "5.10", tsFirmwareHeader::SIGNATURE},
+        // The signature is checked before the CRC.
+        {"no signature, wrong crc", with_crc("DSPVER:1\n", body) + "x",
+         tsFirmwareHeader::IMAGE_BAD_SIGNATURE, "1", "???"},
         {"unreadable crc", sig + "CRC:12G4\nENDHEADER\n" + body, tsFirmwareHeader::IMAGE_BAD_CRC,
          "???", "TARVEN N8 UPGRADE"},
     };
@@ -63,6 +80,7 @@
         EXPECT_EQ(tsFirmwareHeader::parse(c.image, &h), c.rc) << c.what;
         EXPECT_EQ(h.dspver, QString::fromLatin1(c.dsp)) << c.what;
         EXPECT_EQ(h.signature, QString::fromLatin1(c.signature)) << c.what;
+        EXPECT_EQ(h.body_offset, body_start(c.image)) << c.what;
     }
     tsFirmwareHeader h;
     ASSERT_EQ(tsFirmwareHeader::parse(cases[0].image, &h), tsFirmwareHeader::IMAGE_OK);
@@ -72,3 +90,36 @@
     EXPECT_EQ(h.verify_text(), "TARVEN N8 UPGRADE\nCoProcessor Version: 3.2.7\nDSP Version: 5.10\n"
                                "FPGA Version: 2.12\nBuild Date: Dec 1 2026");
 }
+
+TEST(tsFirmwareHeader, ReportsCrcAndRefusesDamagedBody) {
+    const QByteArray sig = QByteArray(tsFirmwareHeader::SIGNATURE) + "\n";
+    const QByteArray body("\x01\x02\x03\xFF payload");
+    const QByteArray image = with_crc(sig, body);
+    tsFirmwareHeader h;
+    ASSERT_EQ(tsFirmwareHeader::parse(image, &h), tsFirmwareHeader::IMAGE_OK);
+    ASSERT_EQ(h.body_offset, image.size() - body.size());
+    EXPECT_TRUE(h.has_crc);
+    EXPECT_EQ(h.crc, tcCrc32::calc(body.constData(), size_t(body.size())));
+
+    // A CRC-32 changes with any single bit, so each of these images has to be refused.
+    for (int i = h.body_offset; i < image.size(); i++) {
+        QByteArray damaged = image;
+        damaged[i] = char(image.at(i) ^ 1);
+        tsFirmwareHeader d;
+        EXPECT_EQ(tsFirmwareHeader::parse(damaged, &d), tsFirmwareHeader::IMAGE_BAD_CRC)
+            << "byte " << i;
+    }
+    tsFirmwareHeader cut;
+    EXPECT_EQ(tsFirmwareHeader::parse(image.left(image.size() - 1), &cut),
+              tsFirmwareHeader::IMAGE_BAD_CRC);
+
+    // The CRC of an empty body is zero, so only has_crc tells it from an image without a CRC line.
+    tsFirmwareHeader empty;
+    EXPECT_EQ(tsFirmwareHeader::parse(with_crc(sig, QByteArray()), &empty),
+              tsFirmwareHeader::IMAGE_OK);
+    EXPECT_TRUE(empty.has_crc);
+    EXPECT_EQ(empty.crc, 0u);
+    tsFirmwareHeader without;
+    EXPECT_EQ(tsFirmwareHeader::parse(sig + "ENDHEADER\n", &without), tsFirmwareHeader::IMAGE_OK);
+    EXPECT_FALSE(without.has_crc);
+}
